`consensus <symbol>` always answers with the whole report, so someone who only wants the price target or the valuation has to read past every estimate table to find it. Let the command take optional words after the symbol that choose what is shown: `ratings`, `target`, `eps`, `revenue`, `revisions`, `surprises`, `valuation` and `profile`, in any case and order. The symbol, source and date should always stay. A word that is not one of these should be refused with the accepted ones named. Without such words the answer must stay as it is. The help text should explain the words.

The command currently has one input, `symbol`. `argmap` returns a single descriptor for it, and `run` hands the symbol to `research::researchRun` together with the fetch and build functions. Whatever `_build` produces is the answer, and it writes every report key whether or not its source delivered. Nothing on the command line can narrow that.

That is a sensible contract for a program reading the result, because it can rely on the keys and test for null. It is less convenient for a person at a console. The estimates, the trend and the earnings history are nested maps or lists, while the question is often just about the target or the valuation. The need is therefore a selection made by the user, with the full report remaining the default.

The first design question is where to select. `_build` looks tempting, but it is declared in the header with a fixed signature, and tests call it as `_build("MSFT", data)`. `ResearchCommand` also stores `fetch` and `build` as plain function pointers, so neither can capture the words typed for this run. Passing them through a global would be worse than the problem. I leave `_build` alone and cut the finished report in `run`, where the words are a member of the command object.

The consequence is that `run` has to become a coroutine. Today it simply returns the awaitable of `researchRun`; now it must await the report and then reduce it. The command object has to outlive that await, since `parts` is read after it. The dispatcher builds the object and awaits `run` itself, so this is probably already guaranteed, but it is worth checking that it keeps the object until the await ends.

There is a cost I accept knowingly: choosing one part does not reduce what is fetched. The same function pointer limitation applies to `_fetch_tickerwell`, and the task concerns what is shown. The comment on `run` says so plainly, so that nobody assumes `consensus MSFT target` is a cheaper request.

For the vocabulary I use a table, `REPORT_PARTS`, that pairs a word with a report key, in the same style as the profile table just above it. Two words cover two keys each: `revisions` selects `revision_trend` and `revision_direction`, and `profile` selects `sector` and `industry`. Repeating the word on two rows keeps the table flat and avoids a nested list with empty slots. Exposing the raw keys as words would need no mapping, but `revenue_estimates` is a lot to type, and splitting sector from industry helps nobody.

The table follows the order of the report, and `pickParts` walks the table instead of the typed words. As a result, `valuation target` and `target valuation` give the same map, with `price_target` before `valuation`, just as in the full report. A repeated word such as `eps eps` is harmless for the same reason, because each key is considered once.

Take `consensus MSFT target`. Under the present code there is no descriptor for `target`, so the extra word has no field to go to, and the dispatcher probably refuses the line. With the new descriptor `parts` holds `target`, and the answer has four keys: `symbol`, `source`, `as_of` and `price_target`. If the mean target is missing, `price_target` is still there and is null, because the value is copied through `entry` and the chosen key is always written.

Then take `consensus MSFT`. The word list stays empty and `pickParts` returns the report it was given at once, so all thirteen keys come out in the order in which `_build` writes them. This is the case existing users depend on, and the early return makes it easy to verify: no key is copied, renamed or reordered on that path.

Error answers need care. `researchRun` can answer with a map holding an `error` entry, either for an empty symbol or when nothing was read. Reducing such a map to the envelope and the chosen keys would discard the message and leave a row of nulls, which is the worst possible outcome. So `pickParts` returns any answer that contains `error` untouched, whatever words were typed. The usage text passed to `researchRun` stays `consensus <symbol>`, since the symbol is the only thing missing in that message.

Unknown words have to fail, not vanish. If `valuatoin` were ignored, the user would get either the full report or an envelope without content, and neither points to the typing mistake. `readParts` runs as the converter of the descriptor, so it throws `velkit::ValueError` before `run` starts and therefore before any request is made. The dispatcher turns that into its own rejection, which shows all the words joined together. For that reason my message quotes the single offending word and then lists the accepted ones.

Words are lower-cased with `velkit::lower` before the lookup, so `EPS` and `eps` mean the same. This matters because people write that abbreviation in capitals. The descriptor is variadic and has an empty list as its default. Depending on how the dispatcher treats a variadic argument without words, it either applies that default or calls the converter with an empty list. `readParts` returns an empty list for an empty list, so both routes end in the full report. One limit follows from the position of the arguments: `consensus ratings` still reads `ratings` as the symbol, which is right, because the first word has always been the symbol.

Some text has to move along with the behaviour. The comment on `_build` promises readers that they can rely on the keys; that now holds for the whole report only, so it should say so and point to the table that a new key must also enter. The comment on `run` says it is not a coroutine, which stops being true. The help text needs the new usage line and a short description of each word. That description repeats the vocabulary of `REPORT_PARTS`, so the table's comment mentions the help text as the other place to keep in step.

Tests should go through the command, since the new helpers are internal to this file. I would pin the exact keys and their order for `target`, for `valuation target`, and for `revisions`, which must bring both of its keys. An upper-case word should equal its lower-case form, and a run without words should equal the full report. An unknown word after a valid one should be refused with the bad word quoted. Finally, a run that reads nothing should keep its `error` text even when parts are named, because that is the case a careless filter would break silently.

@@ -2,8 +2,12 @@
 #include "quorvane/core/host_date.hpp"
 #include "quorvane/cmds/quotes/consensus.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvane/clients/yahoo_ticker.hpp"
 #include "quorvane/cmds/base.hpp"
@@ -32,6 +36,22 @@
     {"industry", "industry"},
 }};
 
+// Word that may follow the symbol -> report key it selects, in the order _build writes the keys.
+// A word that selects two keys has two neighbouring rows. The command's help text describes the
+// same words.
+constexpr std::array<std::pair<std::string_view, const char*>, 10> REPORT_PARTS = {{
+    {"ratings", "analyst_ratings"},
+    {"target", "price_target"},
+    {"eps", "eps_estimates"},
+    {"revenue", "revenue_estimates"},
+    {"revisions", "revision_trend"},
+    {"revisions", "revision_direction"},
+    {"surprises", "beat_miss_history"},
+    {"valuation", "valuation"},
+    {"profile", "sector"},
+    {"profile", "industry"},
+}};
+
 // The map's entry, null when absent.
 Value entry(const Value& map, const char* key) { return map.contains(key) ? map[key] : Value(); }
 
@@ -114,8 +134,9 @@
                {"beta", entry(data, "beta")}};
 }
 
-// Writes every report key whether or not its source delivered, so readers of the result can rely
-// on the keys and need only test for null.
+// Writes every report key whether or not its source delivered, so readers of the whole report can
+// rely on the keys and need only test for null. When parts are named on the command line,
+// pickParts drops the other keys afterwards; a key added here needs its row in REPORT_PARTS too.
 Value _build(const std::string& symbol, const Value& data) {
   Value out = research::envelope(symbol, hostToday());
   out["analyst_ratings"] = entry(data, "ratings");
@@ -131,6 +152,49 @@
   return out;
 }
 
+namespace {
+
+// The part words for a message, each once: "ratings, target, ...".
+std::string partWords() {
+  std::string out;
+  std::string_view last;
+  for (const auto& [word, key] : REPORT_PARTS) {
+    if (word == last) continue;
+    if (!out.empty()) out += ", ";
+    out += word;
+    last = word;
+  }
+  return out;
+}
+
+// The words after the symbol, lower-cased. A word that names no part throws, quoted on its own
+// because the dispatcher's refusal shows all the words together.
+std::vector<std::string> readParts(const std::vector<std::string>& words) {
+  std::vector<std::string> parts;
+  for (const auto& w : words) {
+    std::string part = velkit::lower(w);
+    const bool known = std::any_of(REPORT_PARTS.begin(), REPORT_PARTS.end(),
+                                   [&part](const auto& row) { return row.first == part; });
+    if (!known) throw velkit::ValueError("\"" + w + "\" is no part of the report; the parts are " + partWords());
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The report cut down to its envelope and the keys of `parts`, in the report's own order. It is
+// returned whole when no part is named, and when it is an error answer, whose message must stay.
+Value pickParts(Value report, const std::vector<std::string>& parts) {
+  if (parts.empty() || report.contains("error")) return report;
+  Value out = Value::object();
+  for (const char* key : {"symbol", "source", "as_of"}) out[key] = entry(report, key);
+  for (const auto& [word, key] : REPORT_PARTS) {
+    if (std::find(parts.begin(), parts.end(), word) != parts.end()) out[key] = entry(report, key);
+  }
+  return out;
+}
+
+}  // namespace
+
 }  // namespace consensus
 
 struct IOpConsensus : IOp {
@@ -140,29 +204,45 @@
 beat/miss history, and valuation metrics from tickerwell.
 
 Usage:
-    consensus <symbol>
+    consensus <symbol> [part ...]
 
 Parameters:
     symbol - Stock symbol (e.g., AAPL, MSFT, NVDA)
+    part   - Parts of the report to show, in any case and order (default: all),
+             for example: consensus AAPL ratings valuation
+
+Parts:
+    ratings   - analyst rating counts
+    target    - mean, high and low price target
+    eps       - EPS estimates
+    revenue   - revenue estimates
+    revisions - EPS estimate trend and revision direction
+    surprises - beat/miss history
+    valuation - P/E ratios, market cap, EPS, dividend yield and beta
+    profile   - sector and industry
 
 Examples:
     consensus AAPL
     consensus MSFT)";
 
   std::string symbol;
-
-  // Leaving the word out gives an empty symbol, which is passed on to researchRun as it is.
+  std::vector<std::string> parts;  // lower-cased part words; empty for the whole report
+
+  // Leaving every word out gives an empty symbol, which is passed on to researchRun as it is.
   std::vector<DArg> argmap() override {
-    return {velkit::arg("symbol", symbol, {.deflt = std::string(), .desc = "Stock symbol (e.g., AAPL, MSFT, NVDA)"})};
-  }
-
-  // Not a coroutine itself: it hands back the awaitable of researchRun. The two functions passed
-  // along share the flat data map, which _fetch_tickerwell fills and _build reshapes, so a key
-  // renamed in one must be renamed in the other.
+    return {velkit::arg("symbol", symbol, {.deflt = std::string(), .desc = "Stock symbol (e.g., AAPL, MSFT, NVDA)"}),
+            velkit::arg("*parts", parts, consensus::readParts,
+                        {.deflt = std::vector<std::string>(), .desc = "Parts of the report to show (default: all)"})};
+  }
+
+  // The two functions passed along share the flat data map, which _fetch_tickerwell fills and
+  // _build reshapes, so a key renamed in one must be renamed in the other. Neither can be told the
+  // parts, so every source is read whatever parts are named, and the finished report is cut here.
   asio::awaitable<Value> run() override {
-    return research::researchRun(*state, symbol,
-                                 {"consensus <symbol>", "No consensus data available", consensus::_fetch_tickerwell,
-                                  consensus::_build});
+    const research::ResearchCommand command{"consensus <symbol>", "No consensus data available",
+                                            consensus::_fetch_tickerwell, consensus::_build};
+    Value report = co_await research::researchRun(*state, symbol, command);
+    co_return consensus::pickParts(std::move(report), parts);
   }
 };
 
